The debug overlay counts every snapshot, point and warning region in memory, but it does not tell which of them the chart is currently showing. When someone steps through snapshots, the overlay gives no sign of which one is current or how many points it holds, and the region count covers every set in the file. The overlay should also give the current snapshot's position among the loaded ones with its date and time, its number of points, and the number of regions in the selected set. The existing lines should stay as they are and where they are.

The counters at the top of DrawDebugOverlay describe whole rings. CountRing walks all snapshots from the sentinel and adds up the points of every one, and CountRegions counts each CWarningRegion regardless of its Name. These totals help when memory is the question. They do not help when the question is why the chart looks the way it does, because that depends on pCurrentPlotManage and RegionName, and the totals take neither into account.

Take three loaded snapshots with 4, 5 and 6 points, the second being current with the date 2024/05/01 and the time 12:00. CountRing yields 3 snapshots and 15 points, and it yields the same two numbers whichever snapshot is current. With the change, the overlay also says pCurrentPlotManage=2/3 2024/05/01 12:00 and pCurrentPlotManagePlot=5. After one step to the newer snapshot, these become 3/3 with that snapshot's date and time, and 6. Similarly, if the region ring holds seven records and two of them carry the name in RegionName, WarningListCount stays at 7 and a new WarningListShown row gives 2.

For the position I add a small search, PlaceInRing, which numbers the snapshots from 1 at the oldest, the direction in which pNext already runs. I could have CountRing report the position while it counts, but it is also called for the solo ring, which has no current snapshot, so that call would need a dummy argument. A separate function keeps CountRing's signature and both of its calls untouched. The inner loop over a snapshot's points moves into CountPoints, because the same count is now needed for one snapshot as well as for the whole ring.

pCurrentPlotManage may point at the pPlotManage sentinel when there is no current snapshot. PlaceInRing never compares against the sentinel, so it returns 0 in that case, and it does the same for any pointer that the ring does not hold. The overlay reads Date, Time and the point ring only when the position is above 0. Otherwise it prints 0 of the total, for example pCurrentPlotManage=0/0 with nothing loaded, and 0 points. The search doubles as the validity check, so no separate comparison with the sentinel is needed.

For the regions I give CountRegions an optional set name instead of writing a second loop. Without a name it counts every record as before, so the WarningListCount call needs no change. With a name it counts the records whose Name is identical, using strcmp, which is why <cstring> comes in. DrawRegionSet stores the name it draws in RegionName and probably selects regions by the same exact comparison, though that still has to be checked. An empty RegionName matches no region, since a set name is one word, so the row then shows 0.

The new rows go above the left column, at h - 255, h - 240 and h - 225, continuing its 15-pixel spacing upwards from ServerGetInterval at h - 210. Inserting them lower down would move existing rows, and anything that looks for those rows at their present position would break. In the 600-pixel window the top row lands at y = 345, and I still have to check that it does not collide with the site labels when many sites are listed.

The labels should not promise more than they measure. The point count is what the current snapshot holds, not what is painted, because points of a hidden site are still in the ring. The current snapshot is also reported when Animation is 0 and all snapshots are on the chart. The Animation row is still there, so the two can be read together. The extra cost is small: at most one more walk of the snapshot ring, one snapshot's points and a second pass over the regions, while CountRing already visits every point. The frame loop calls DrawDebugOverlay only while DebugMode is 1.

A test should cover the first, a middle and the last snapshot as current, and the sentinel as current with an empty and a filled ring. It should also use a region ring with two sets and check that WarningListCount keeps the full total while WarningListShown follows RegionName. The helpers are static, so such a test has to go through DrawDebugOverlay and examine the drawn rows. Pixels from h - 210 downwards in the left column should match those drawn today for the same state.

@@ -1,6 +1,7 @@
 // The status and debug overlays drawn over the finished frame: the
 // frame-rate line, the two columns of the debug overlay, and the crosshair.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,40 @@
     KitDrawText(10, WindowHeight - 35, text, main->TextColor, main->FontHandle);
 }
 
+// Number of points one snapshot holds, those of hidden sites included.
+static int CountPoints(const CPlotManage* manage) {
+    int n = 0;
+    for (const CPlot* p = manage->pPlot->pNext; p != manage->pPlot; p = p->pNext) ++n;
+    return n;
+}
+
 // Number of snapshots in a ring and of points in all of them, by walking it.
 static void CountRing(CPlotManage* sentinel, int* snapshots, int* points) {
     *snapshots = 0;
     *points = 0;
     for (CPlotManage* m = sentinel->pNext; m != sentinel; m = m->pNext) {
         ++*snapshots;
-        for (CPlot* p = m->pPlot->pNext; p != m->pPlot; p = p->pNext) ++*points;
+        *points += CountPoints(m);
     }
 }
 
-static int CountRegions(CWarningRegion* sentinel) {
+// Place of a snapshot in a ring, 1 = the oldest; 0 when the ring does not
+// hold it (the sentinel itself stands for "none").
+static int PlaceInRing(const CPlotManage* sentinel, const CPlotManage* manage) {
+    int place = 0;
+    for (const CPlotManage* m = sentinel->pNext; m != sentinel; m = m->pNext) {
+        ++place;
+        if (m == manage) return place;
+    }
+    return 0;
+}
+
+// Number of regions in the ring; with a name, only those of that region set.
+static int CountRegions(CWarningRegion* sentinel, const char* name = nullptr) {
     int n = 0;
-    for (CWarningRegion* r = sentinel->pNext; r != sentinel; r = r->pNext) ++n;
+    for (CWarningRegion* r = sentinel->pNext; r != sentinel; r = r->pNext) {
+        if (name == nullptr || strcmp(r->Name, name) == 0) ++n;
+    }
     return n;
 }
 
@@ -87,6 +109,8 @@
 }
 
 // Two columns of state values and record counters over the window's bottom.
+// The left one begins with the current snapshot (place, date, time, points)
+// and the regions of the selected set; the totals follow below.
 void DrawDebugOverlay(CMain* main, CFrameRate* rate) {
     MeasureFrameRate(rate);
     const int h = WindowHeight;
@@ -95,6 +119,16 @@
     CountRing(main->pPlotManage, &snapshots, &points);
     CountRing(main->pSoloPlotManage, &soloSnapshots, &soloPoints);
 
+    const CPlotManage* current = main->pCurrentPlotManage;
+    const int place = PlaceInRing(main->pPlotManage, current);
+    if (place > 0)
+        KitDrawFormatText(10, h - 255, c, -1, "pCurrentPlotManage=%d/%d %s %s", place, snapshots,
+                          current->Date, current->Time);
+    else
+        KitDrawFormatText(10, h - 255, c, -1, "pCurrentPlotManage=0/%d", snapshots);
+    KitDrawFormatText(10, h - 240, c, -1, "pCurrentPlotManagePlot=%d", place > 0 ? CountPoints(current) : 0);
+    KitDrawFormatText(10, h - 225, c, -1, "WarningListShown=%d",
+                      CountRegions(main->pWarningRegion, main->RegionName));
     KitDrawFormatText(10, h - 210, c, -1, "ServerGetInterval=%d", main->ServerGetInterval);
     KitDrawFormatText(10, h - 195, c, -1, "Animation=%d", main->Animation);
     KitDrawFormatText(10, h - 180, c, -1, "WarningListCount=%d", CountRegions(main->pWarningRegion));
